When a settings write fails, for instance because the disk is full for a moment, the store gives up on it. The file stays behind until another setting changes, and a flush or a normal exit does not help, so the user's last changes are lost. A failed write should be tried again by itself while the event loop runs, soon at first and then at growing intervals of up to a minute. A flush, including the one at destruction, should also try again. While the same failure repeats, the log should carry its warning once, not at every attempt.

The weak point is in startWrite. It returns early when m_writePending is false, and otherwise clears that flag before the write runs. From then on the flag says that nothing is outstanding, whatever the write's result is. If writeDefaults returns an error, the lambda logs a warning and stores the text in outcome->error. Nothing there leads to another attempt, although m_values still holds the values that the file lacks.

flush has the same gap. It waits for m_writer and then calls startWrite(true), which does nothing if the queued write has already run and failed, because that write cleared the flag. The header promises that the destructor waits until the file holds what was pending, so this is the place where a short failure turns into lost settings.

Take a file that holds "theme": "light", and a caller that sets "theme" to "dark" while the disk is full. Today the write fails, writeError gives the platform's text, and the flag is false. If space is freed a second later and the program then exits, flush finds nothing to write and the file still says "light". With the new code the failure count is 1 after that write, so flush sets the flag again, startWrite(true) writes the current values, and the file says "dark".

The information I need is whether the latest finished write failed, and how many failures came in a row. Outcome is the right home for it, because it is already shared with the writer thread and already has a mutex. I could test outcome->error alone, but that field is also where writeError reads from, and a store that refuses to write because its file was unreadable at load probably reports its reason there too. Such a store must not start writing over the file. A separate failures counter, which only a finished write changes, keeps the two cases apart.

For the attempts between flushes I use one single-shot QTimer, created in the constructor as a child of m_turn. Its timeout handler calls changed() if the last write failed. changed() is what set uses for a new value, and it should schedule an ordinary write for the end of the turn, so a retry takes the same route as a user's change. The write also takes its bytes from m_values at the moment it starts. A retry therefore carries everything set in the meantime, and keeping the failed bytes around would only risk putting older values back.

I decide against looping inside the write lambda with a sleep. That would occupy the store's only writer thread, and flush would then sit in waitForDone for as long as the disk stays full. With a timer, each attempt is short and flush waits for at most the attempts already queued, plus its own.

The result of a write is known on the writer thread, or on the caller's thread when flush does the work. A QTimer has to be started on the thread it belongs to, so finish posts the start through QMetaObject::invokeMethod with Qt::QueuedConnection. The retry pointer is set once in the constructor, before any write can exist, and is not changed later, so reading it outside the lock is safe. The write lambda still captures the path, the bytes and the shared outcome, and has no need of this.

Lifetime needs some care because the timer is owned by m_turn while Outcome holds a plain pointer to it. In the header m_writer is declared after m_turn, so the pool is destroyed first, and the destructor has already flushed by then. No write can therefore reach the timer after it is gone. If the final flush fails, its queued call is still waiting in the event queue when the timer is destroyed, and Qt drops events posted to a destroyed object.

The delay comes from retryDelayMs. One failure gives 1000 ms, two give 2000, and six give 32000. The seventh would be 64000 and is cut to 60000, which then holds for any longer run. The loop stops doubling once the limit is reached, so a large count cannot overflow the value. A success sets the counter back to 0, and the next failure starts from one second again.

There are a few overlaps to check. If a user's change is written successfully while the timer is running, the timer still fires, sees a count of 0 and does nothing. If that change fails as well, the queued start restarts the same timer with the longer delay, so timers do not pile up. If the timer fires while another write is still in progress, one redundant write may follow. It holds the current values and runs after the other one, so it does no harm.

Repeated attempts would also repeat the warning, once a minute for as long as a folder stays unwritable. finish therefore compares the new error with the stored one and stays silent if the previous write failed with the same text. A different reason is logged, and so is the same reason after a success in between. This applies to user changes as well: a second change that fails in the same way no longer adds a line. writeError still gives the text of the latest failure, and nothing after a success.

writeFileAtomically can report an error although the new content is already in place, namely when only the folder's fsync failed. Such a write counts as failed here too. Trying again replaces the file with the same or newer values and gives the fsync another chance, which is what a store that cares about power loss wants, so this needs no special case.

A test should block the file's folder with a plain file, set a value, flush and expect writeError. It should then remove the obstacle and flush again without another set, and expect no error and the value in the file. A second test should do the same with destruction in place of the second flush. A third should run the event loop for somewhat more than a second after the obstacle is gone and find the file written. A store that may not write at all should keep its error and leave the file untouched after a flush, which still has to be checked against the existing cases.

@@ -12,12 +12,37 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <algorithm>
+
 struct JsonFileUserDefaults::Outcome {
     QMutex mutex;
     std::optional<QString> error;
+    // Writes that failed since the last one that succeeded. A store that never
+    // writes keeps this at zero, whatever its error says.
+    int failures = 0;
+    // Starts the next try after a failed write. Owned by the store's m_turn and
+    // set once, before the first write.
+    QTimer *retry = nullptr;
+
+    // Whether the latest finished write failed, so that the file lacks changes.
+    bool unsaved();
+    // Takes in the result of a finished write, on whichever thread made it.
+    void finish(std::optional<QString> result);
 };
 
 namespace {
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// The pause after so many failures in a row: doubled each time, up to the longest.
+int retryDelayMs(int failures)
+{
+    int delay = firstRetryMs;
+    for (int n = 1; n < failures && delay < longestRetryMs; ++n)
+        delay *= 2;
+    return std::min(delay, longestRetryMs);
+}
+
 // Folder, then the file replaced atomically; the failure's description.
 std::optional<QString> writeDefaults(const QString &path, const QByteArray &bytes)
 {
@@ -35,6 +60,14 @@
     , m_outcome(std::make_shared<Outcome>())
 {
     m_writer.setMaxThreadCount(1);
+    m_outcome->retry = new QTimer(&m_turn);
+    m_outcome->retry->setSingleShot(true);
+    QObject::connect(m_outcome->retry, &QTimer::timeout, &m_turn, [this] {
+        // A later change may have reached the file in the meantime. If not, the
+        // retry is a write like any other, with the values of that moment.
+        if (m_outcome->unsaved())
+            changed();
+    });
     load();
 }
 
@@ -102,6 +135,31 @@
     changed();
 }
 
+bool JsonFileUserDefaults::Outcome::unsaved()
+{
+    const QMutexLocker lock(&mutex);
+    return failures > 0;
+}
+
+void JsonFileUserDefaults::Outcome::finish(std::optional<QString> result)
+{
+    QMutexLocker lock(&mutex);
+    const bool repeated = failures > 0 && result == error;
+    failures = result ? failures + 1 : 0;
+    error = result;
+    const int delay = retryDelayMs(failures);
+    lock.unlock();
+    if (!result)
+        return;
+    // A lasting failure is logged once, not at every try.
+    if (!repeated)
+        qCWarning(lcPlatform) << "Settings not saved:" << *result;
+    // Queued: a timer can only be started on its own thread, and this may be
+    // the writer's. A start still queued when the store goes away is dropped.
+    QMetaObject::invokeMethod(
+        retry, [timer = retry, delay] { timer->start(delay); }, Qt::QueuedConnection);
+}
+
 std::optional<QString> JsonFileUserDefaults::writeError() const
 {
     const QMutexLocker lock(&m_outcome->mutex);
@@ -122,12 +180,9 @@
     if (!m_writePending)
         return;
     m_writePending = false;
+    // Nothing is pending from here on; if the write fails, the outcome knows.
     auto write = [path = m_path, bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented), outcome = m_outcome] {
-        std::optional<QString> error = writeDefaults(path, bytes);
-        if (error)
-            qCWarning(lcPlatform) << "Settings not saved:" << *error;
-        const QMutexLocker lock(&outcome->mutex);
-        outcome->error = std::move(error);
+        outcome->finish(writeDefaults(path, bytes));
     };
     if (here)
         write();
@@ -140,5 +195,9 @@
     // The caller waits for the file either way, so a store that is only
     // flushed never starts a thread.
     m_writer.waitForDone();
+    // A failed write left nothing pending, yet the file still lacks its
+    // changes: try once more now instead of waiting for the timer.
+    if (m_outcome->unsaved())
+        m_writePending = true;
     startWrite(true);
 }
